Each of the four breakout node types spells out its own key group by hand. The type's name appears again at the end of its group list and once more as the group's id, and a comment warns that the two must match. A slip in either leaves a type pointing at a group that nobody defined, and the compiler accepts it. Please make the type's name and class name the single source for its own group's id, title and place in the list. What gets registered for paddle, brick, ball and rules must stay exactly as it is today.

`registerBreakoutTypes` makes four calls to `zeph::registerNodeType`, and all of them have the same shape. The type's description ends with a list of group ids, and a `KeyGroup` follows that defines the last id in that list. For the paddle, the string "paddle" is written three times: as the type name, as the last entry of `{"loader", "common", "paddle"}`, and as the id of the `KeyGroup`. The title "Paddle keys" then repeats the class name. Only the comment above the call says that the list entry and the id have to agree.

That agreement is a plain string match, so nothing in the language enforces it. If someone copies the brick block for a new type and forgets to change one of the strings, the code still compiles. The group list then names either a group that does not exist or the brick's group. The scene checker, the format reference and the scene viewer all work from these descriptions, so they would probably describe the wrong keys while the game itself still loads. A comment is weak protection against a mistake that copying invites.

All four types follow one rule without exception. The group's id is the type's name, its title is the class name followed by " keys", its introductory text is empty, and its id comes last in the list. I can therefore state the rule once, in a small function template local to this source file. `registerTypeAndOwnKeys<T>` takes the `NodeTypeSpec` without the type's own group, plus the bare list of `KeySpec`s. It builds the `KeyGroup`, appends its id to `type.groups` and passes both on to `zeph::registerNodeType<T>`.

Named constants for the ids would be a smaller step, but each type would still need its constant in three positions, and a copied block could still carry the wrong one. Another candidate is the risk that the default texts drift from the member initialisers in the node classes. Reading those initialisers would mean constructing a node, which needs a `World`, and `Rules` keeps itself in that world's contact handlers. That is too much machinery for a description table, so the defaults stay as text.

Take the paddle as an example. Today the call passes the groups "loader", "common", "paddle" and a group with id "paddle" and title "Paddle keys". Under the new code the call passes only "loader" and "common". The template creates a group with id "paddle" and title "Paddle" + " keys", then appends "paddle", so the engine receives the same three ids in the same order and the same title. The ball is the case with an extra shared group: it passes "loader", "common", "sprite-node", and "ball" is appended after them, which is again the list it has now.

The order of operations inside the template matters a little. The group has to copy `type.name` and `type.className` before `type` is moved into the call, and `own.id` has to be copied into the list before `own` is moved. Building the group first, appending second and registering last satisfies both. The key entries keep their values, including the ranges: `Range::NonNegative` for the paddle's "speed" and for "lives", `Range::Positive` for the ball's "speed", and none for "points".

Some small things follow from this. The `using zeph::KeyGroup` declaration inside the function has no use left there, so it goes. The sentence about matching names is no longer true of the paddle call, so only the explanation of why zero is allowed remains in that comment. The template uses `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The game and its rules check both call `registerBreakoutTypes()` with no arguments, and its signature does not change.

A test should pin down the registered result rather than the template. After `registerBreakoutTypes()`, `describedNodeTypes()` should hold paddle, brick, ball and rules in that order, each with its own name as the last group. `describedKeyGroups()` should hold a group for every one of those ids, with titles such as "Rules keys" and the keys "ballFile" and "lives" in that order. Those expectations hold for the present code as well, so the test would show that the descriptions come through unchanged.

@@ -13,60 +13,60 @@
 
 #include "engine/scene/NodeTypeCatalogue.h"
 
+#include <utility>
+#include <vector>
+
 using namespace zeph;
 
 namespace breakout {
 
+namespace {
+
+// Registers class T as `type`, with `keys` as a group of its own. The group takes its id and
+// title from the type's name and class name and is read last, so `type.groups` lists only the
+// groups the type shares with others.
+template <class T> void registerTypeAndOwnKeys(NodeTypeSpec type, std::vector<KeySpec> keys) {
+    KeyGroup own{type.name, type.className + " keys", "", std::move(keys)};
+    type.groups.push_back(own.id);
+    zeph::registerNodeType<T>(std::move(type), {std::move(own)});
+}
+
+} // namespace
+
 void registerBreakoutTypes() {
-    using zeph::KeyGroup;
     using zeph::Range;
     using K = zeph::ValueKind;
-    // The last group named in the list is the one defined just below it, so the two names must
-    // match. Zero is in range because Paddle::load accepts it, giving a paddle that stands still.
-    zeph::registerNodeType<Paddle>({"paddle",
+    // Zero is in range because Paddle::load accepts it, giving a paddle that stands still.
+    registerTypeAndOwnKeys<Paddle>({"paddle",
                                     "Paddle",
                                     "The bat, moved with the arrow keys or A and D.",
-                                    {"loader", "common", "paddle"}},
-                                   {KeyGroup{"paddle",
-                                             "Paddle keys",
-                                             "",
-                                             {{"speed", K::Number, "", "480", "pixels per second",
-                                               "Top speed.", "600", Range::NonNegative}}}});
+                                    {"loader", "common"}},
+                                   {{"speed", K::Number, "", "480", "pixels per second",
+                                     "Top speed.", "600", Range::NonNegative}});
     // No range on "points": Brick::load takes any whole number, and a negative one lowers the
     // score.
-    zeph::registerNodeType<Brick>(
-        {"brick", "Brick", "A brick the ball breaks for points.", {"loader", "common", "brick"}},
-        {KeyGroup{
-            "brick",
-            "Brick keys",
-            "",
-            {{"points", K::Integer, "", "10", "", "Score for breaking it.", "30"},
-             {"color", K::Color, "", "[ 200, 80, 60 ]", "", "Fill colour.", "[ 60, 120, 200 ]"}}}});
+    registerTypeAndOwnKeys<Brick>(
+        {"brick", "Brick", "A brick the ball breaks for points.", {"loader", "common"}},
+        {{"points", K::Integer, "", "10", "", "Score for breaking it.", "30"},
+         {"color", K::Color, "", "[ 200, 80, 60 ]", "", "Fill colour.", "[ 60, 120, 200 ]"}});
     // Lists "sprite-node" as well, since Ball::load runs SpriteNode::load first. The range is
     // Positive because Ball::load refuses zero.
-    zeph::registerNodeType<Ball>({"ball",
+    registerTypeAndOwnKeys<Ball>({"ball",
                                   "Ball",
                                   "The ball, keeping a constant speed.",
-                                  {"loader", "common", "sprite-node", "ball"}},
-                                 {KeyGroup{"ball",
-                                           "Ball keys",
-                                           "",
-                                           {{"speed", K::Number, "", "360", "pixels per second",
-                                             "Constant speed.", "400", Range::Positive}}}});
+                                  {"loader", "common", "sprite-node"}},
+                                 {{"speed", K::Number, "", "360", "pixels per second",
+                                   "Constant speed.", "400", Range::Positive}});
     // Defaults are written as JSON text, so the string carries its own quotes. Rules::load raises
     // negative "lives" to 0.
-    zeph::registerNodeType<Rules>(
+    registerTypeAndOwnKeys<Rules>(
         {"rules",
          "Rules",
          "Breaks bricks, keeps the score and replaces lost balls.",
-         {"loader", "common", "rules"}},
-        {KeyGroup{"rules",
-                  "Rules keys",
-                  "",
-                  {{"ballFile", K::String, "", "\"assets/ball.json\"", "",
-                    "Object file of a new ball.", "\"assets/ball.json\""},
-                   {"lives", K::Integer, "", "3", "", "Balls that may be lost.", "5",
-                    Range::NonNegative}}}});
+         {"loader", "common"}},
+        {{"ballFile", K::String, "", "\"assets/ball.json\"", "", "Object file of a new ball.",
+          "\"assets/ball.json\""},
+         {"lives", K::Integer, "", "3", "", "Balls that may be lost.", "5", Range::NonNegative}});
 }
 
 } // namespace breakout
